A preserved trenza.ini does not come out of a run as it went in. If it was read-only or hidden, it comes back with normal attributes, and a file whose copy could not be made loses them too. Components that share a folder also get a separate copy each, and one is enough. Worse, when the copy cannot be moved back, the current file is already deleted and the program has no configuration. Please give the attributes back in these cases, save a shared folder's file once, and on NT systems keep the current file when putting the copy back fails.

The purpose of this object is that a configuration file leaves the run in the state in which it entered it. The contents are handled by the copy, but the attributes are not. SaveFolder calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL before anything has read the old value, and the BackupEntry it stores holds only the file and the name of the copy. RestorePreservedCopy then makes the copy normal as well and moves it into place, so nothing in that sequence can give the attributes back.

Take a trenza.ini that is read-only with the archive bit set, which is 0x21. Under the present lines it becomes FILE_ATTRIBUTE_NORMAL, 0x80, before it is copied, and the file that returns is also 0x80. An administrator who made the file read-only on purpose loses that protection with every run. With the new lines 0x21 is read first, travels in the entry, and is set again once the move has succeeded.

BackupEntry already has a dwAttributes member, documented as the file's own attributes to be given back with it, so no new storage is needed. SavedCopy also reports the attributes of the original, but here it would report the wrong ones, because the file is made normal before SaveCopyNextTo sees it. I could move that clearing after the copy and use copy.dwAttributes. I prefer to read the value myself and keep the present order, so that the copying step still works on a file with normal attributes, exactly as it does now.

The failed copy needs the same care. Today the else branch only logs "Can't backup from", and the file keeps the normal attributes it was given just before. Since such a file is left out of the restore, nobody would correct it later. I therefore put the attributes back in that branch. The run goes on as before, but it now meets the file with its own attributes instead of cleared ones.

Storing attributes exposes a problem with shared folders. If two components name the same folder, SaveFolder runs twice for it and makes two copies of the same file. That is harmless while only contents matter. With attributes, however, the second pass would read 0x80, because the first pass has already cleared them, and its entry would be restored last and undo the 0x21 from the first one.

Restoring in reverse order would also cure that, but it would keep the needless second copy. I would rather leave SaveFolder early when m_folders already has the folder. IsSameFolder compares normalised paths without regard to case, so different spellings of one folder are caught too. m_folders receives a folder only when a copy in it succeeded, so a folder whose only copy failed is tried again, and by then its attributes are back. If Save were called twice without Restore between the calls, the first copy would now stand, which is the right one for a file that must come out as it went in.

The second weakness is in the restore itself. It deletes the current file and only then calls MoveFileA, without looking at whether either step can complete. Suppose a scanner holds the .bckp copy open without sharing deletion, while trenza.ini itself is free. DeleteFileA succeeds, MoveFileA fails, the log says "Can't restore from", and the folder has no trenza.ini at all. The contents survive only under the name of the copy.

MoveFileExA with MOVEFILE_REPLACE_EXISTING removes that gap, because the replacement is a single operation. In the same example the call fails, and the current trenza.ini stays where it is next to the copy. I also considered MoveAsideNextTo, which would rename the current file out of the way first. It needs another claimed name, and a run killed between the two renames would leave a stray file that RestorePreservedCopy, having no journal, could not announce.

The program also supports Windows 98 SE and ME, where MoveFileExA fails with ERROR_CALL_NOT_IMPLEMENTED. For that error alone I keep the present sequence of deletion and plain move, so those systems behave as they do today. Any other error returns at once, because falling through to DeleteFileA would bring back the loss I want to prevent.

Replacing a read-only file is refused just as deleting one is, so the current file must still be made normal first. That means its attributes have to be remembered too: if the move fails, this file stays, and it should not be changed by an attempt that achieved nothing. When there is no current file, reading its attributes gives the normal default and setting them simply fails, so the separate existence test around that step is no longer needed.

RunRecovery.cpp also calls RestorePreservedCopy. The journal records only the file and the copy, so an entry rebuilt from it most likely carries the default FILE_ATTRIBUTE_NORMAL, and recovery then gives the same attributes as now. I leave the early return for a missing copy alone. In a recovery, a missing copy can mean that the file has already been put back, and applying the default there would strip attributes that are correct.

Tests should save and restore a read-only trenza.ini and expect both its contents and its attribute bits. They should repeat this with two components on one folder, expecting a single copy during the run. Another case should hold the copy open without sharing deletion, restore, and check that the current file still exists with its contents and attributes. A last one should make the backup fail on a read-only file and check that it is still read-only. The wording of the log lines stays the same, although a shared folder now appears once in the restore section.

@@ -1,8 +1,9 @@
 /*
- * Copies the listed files aside and later moves the copies back over them. Save fills m_folders
- * and sets m_bPending; Restore clears both, so the destructor does nothing after a normal end. The
- * journal is told of each copy as it is made, and RestorePreservedCopy needs only one entry and a
- * log, not this object.
+ * Copies the listed files aside and later moves the copies back over them, with the attributes the
+ * files had before. Save fills m_folders and sets m_bPending; Restore clears both, so the
+ * destructor does nothing after a normal end. The journal is told of each copy as it is made, and
+ * RestorePreservedCopy needs only one entry and a log, not this object. The journal does not keep
+ * the attributes: an entry without them gives its file normal ones, the default of BackupEntry.
  */
 #include "engine/PreservedFiles.h"
 
@@ -11,6 +12,31 @@
 
 const char* const PreservedFiles::kFileNames[] = {"trenza.ini"};
 const char PreservedFiles::kSuffix[] = ".bckp";
+
+namespace {
+
+// The attributes to give back to a file later; normal ones when the system cannot tell them.
+DWORD AttributesOf(const char* file)
+{
+    const DWORD attributes = GetFileAttributesA(file);
+    return attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : attributes;
+}
+
+// Moves `from` to `to`, replacing a file that is there. On NT this is one operation: when it
+// fails, the file at `to` is still in its place.
+bool MoveOver(const char* from, const char* to)
+{
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // Only Windows 9x, which lacks the call, goes on to the deletion: after any other error it
+    // would lose the file at `to` for a move that is likely to fail again.
+    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
+        return false;
+    DeleteFileA(to);
+    return MoveFileA(from, to) != FALSE;
+}
+
+} // namespace
 
 PreservedFiles::PreservedFiles(Installer& installer) : m_installer(installer) {}
 
@@ -43,11 +69,19 @@
 {
     SetupLog& log = m_installer.m_log;
     log.Printf("\tin folder %s\n", folder.c_str());
+    // Components may share a folder. A second pass would find the attributes already cleared, and
+    // its copy, restored last, would leave the file without them.
+    for (const PreservedFolder& earlier : m_folders) {
+        if (IsSameFolder(earlier.strFolder, folder))
+            return;
+    }
     PreservedFolder saved{folder, {}};
     for (const char* name : kFileNames) {
         std::string file = folder + "\\" + name;
         if (!PathExists(file))
             continue;
+        // Read before they are cleared: SaveCopyNextTo only sees the normal ones.
+        const DWORD attributes = AttributesOf(file.c_str());
         SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         SavedCopy copy;
         // The callbacks hold references to this pass's file, so naming must not outlive the pass.
@@ -61,8 +95,10 @@
             m_installer.m_journal.PreservedMade(file, copy.strCopy);
             // Only a finished copy is listed. A file that could not be copied is logged and left
             // out of the restore, and the run goes on.
-            saved.files.push_back(BackupEntry{file, copy.strCopy});
+            saved.files.push_back(BackupEntry{file, copy.strCopy, attributes});
         } else {
+            // No restore will come to this file, so its attributes go back now.
+            SetFileAttributesA(file.c_str(), attributes);
             log.Printf("Can't backup from %s to %s\n", file.c_str(), (file + kSuffix).c_str());
         }
     }
@@ -74,21 +110,23 @@
 {
     const char* copy = entry.strBackup.c_str();
     const char* file = entry.strFile.c_str();
-    // Must come before the deletion below: without a copy the current file would be lost with
-    // nothing to replace it.
+    // Without a copy there is nothing to put back, and the current file is left as it is. It may
+    // be the restored one already, when a killed run's recovery asks.
     if (!PathExists(entry.strBackup))
         return;
     SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
-    if (PathExists(entry.strFile)) {
-        // DeleteFileA refuses a read-only file, and MoveFileA does not replace an existing one, so
-        // the attributes and then the file must go first.
-        SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(file);
+    // A read-only file can be neither replaced nor deleted, so its attributes must go first. When
+    // there is no current file, these calls do nothing.
+    const DWORD currentAttributes = AttributesOf(file);
+    SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL);
+    if (MoveOver(copy, file)) {
+        SetFileAttributesA(file, entry.dwAttributes);
+        log.Printf("\t[+] %s -> %s\n", copy, file);
+    } else {
+        // The current file stays, and so it keeps its own attributes.
+        SetFileAttributesA(file, currentAttributes);
+        log.Printf("Can't restore from %s to %s\n", copy, file);
     }
-    if (MoveFileA(copy, file))
-        log.Printf("\t[+] %s -> %s\n", copy, file);
-    else
-        log.Printf("Can't restore from %s to %s\n", copy, file);
 }
 
 void PreservedFiles::Restore()
